The wah controls lose track of the chain when a wah comes or goes by a route other than plain adding or removing. Changing a slot's model to or from a wah, or from one wah to another, emits no wah signal, so the controls keep their old state and values. Removing one of two wahs announces that the wah is gone although one remains. After an add, removal or model change that involves a wah, the signals should say whether the chain still has one and carry the values of the wah that the controls edit.

The wah controls learn about the chain through four signals: wahPedalAdded, wahPedalDeleted, wahPedalValueChanged and WahLevelValueChanged. Inserting and removing a component both queue some of these as deferred actions. setComponent, which replaces what sits in a slot, queues none of them. It does follow the amplifier, because it sets or resets m_pCurrentAmp according to the new record's effectType, but it has no counterpart for the wah. That asymmetry is the main cause of the problem.

There are three ways a replacement can matter to the wah. A slot that held a distortion can become a wah, a wah can become something else, and one wah model can take the place of another. The first needs the same announcement as an insertion, and the second needs the same one as a removal. The third changes no presence, but PEDAL and WAH LEVL now come from the new record, so the controls need the new values even though the chain had a wah before and has one after.

The removal code has a related fault. It looks only at the component being taken out: if pRemoved is an EffectWah, it queues wahPedalDeleted. That is right when the chain had one wah and wrong when it had two, because the signal then says that the wah is gone while another one is still in the chain and can still be edited.

Insertion is nearly right. It reads PEDAL and WAH LEVL from pRecord and announces them after wahPedalAdded. With a single wah, that is exactly what the controls need. With a second wah, the announced values belong to the new pedal, whereas the controls probably write to whichever wah wahSlotPath() names, and that may be the older one. The announced values should come from the same wah that the controls edit.

So the question to answer is the same in all three operations: after the change, which wah does the session address, and where do its two parameters stand? I put that in one file-local function, announceWah, which asks wahSlotPath(). An empty path means that no wah is left, so it emits wahPedalDeleted. Otherwise it emits wahPedalAdded when the caller says that a wah has just come in, and then the two values through announceWahValues.

The obvious alternative is to copy the existing block into setComponent and add a wahPedalDeleted branch beside it. That would repair the model change, but it would leave the two-wah removal wrong and would put the same signal sequence in two places. Scanning data.components for any EffectWah while the lock is held is another option. It would need its own rule for choosing among several wahs, and that rule could disagree with wahSlotPath(). Asking the session itself avoids a second rule.

wahSlotPath() and componentList() are public queries that probably take m_mutex, so announceWah must not run while an operation holds it. The existing deferred actions suit this, since they are meant to run once the lock is released. The lambdas therefore capture only this and, where needed, a flag, and they read the model when they run. The values announced are then the model's current ones, even if something else changes the model between the unlock and the action.

In setComponent the old effect type has to be read before the new record is assigned into the shared object, because pComponent describes the new model afterwards. I keep it in bWasWah, taken just before record is copied from component. Once the amplifier handling is done, an action is queued if either the old or the new type is EffectWah, and the added flag is true only when the slot was not a wah before. A change between two non-wah models queues nothing, as today.

Take a chain with wahs in slots 0 and 4, where slot 0 has PEDAL 40 and WAH LEVL 70, and remove slot 4. The present lines queue wahPedalDeleted, so the controls are told that there is no wah. Under the new lines wahSlotPath() names the one that remains, so the signals are wahPedalValueChanged(40) and WahLevelValueChanged(70), with no wahPedalDeleted. If the wah in slot 0 is then removed too, the path is empty and wahPedalDeleted is emitted once, as a single removal does today.

For the model change, take a chain without a wah and change slot 2 to a wah whose record has PEDAL 0 and WAH LEVL 50. Today no wah signal follows. With the new lines wahPedalAdded, wahPedalValueChanged(0) and WahLevelValueChanged(50) follow in that order, which is the order an insertion already uses. Changing slot 2 back to a delay emits wahPedalDeleted. Undo also benefits, because replaceComponent goes through setComponent, so undoing a model change announces the wah in the same way.

A wah record that lacks PEDAL or WAH LEVL still yields -1 from parameterValue, just as an insertion does now, and I leave that convention alone. The messages queued for the unit do not depend on any of this, since the new code only pushes actions. The comment above setComponent describes what the function does, so it should also mention that the wah controls are told when a wah comes, goes or changes.

Tests should count the signals with a spy on each of the four. The cases worth pinning down are a model change into a wah, out of a wah and between two wahs, the removal of one wah out of two, and the removal of the last one. Adding a first wah should still give the same three signals in the same order. A test with two wahs should compare the announced values with those of the component that wahSlotPath() names, since that agreement is the point of the change.

@@ -25,6 +25,36 @@
     // The last '/'-separated segment names the parameter; the slot comes from slotOfLink, and an
     // unknown slot gives the empty string.
     return KVEditStep::parameterText(*pComponent, strLink.section(QLatin1Char('/'), -1));
+}
+
+// Tells the wah controls where PEDAL and WAH LEVL stand on the wah at strSlotPath; a parameter the
+// wah lacks is told as -1.
+void announceWahValues(KVCommunicationManager &session, const QString &strSlotPath)
+{
+    const QList<stAmpPedalData> components = session.componentList();
+    for (const stAmpPedalData &component : components) {
+        if (component.slotPath != strSlotPath)
+            continue;
+        emit session.wahPedalValueChanged(parameterValue(component, QStringLiteral("PEDAL")));
+        emit session.WahLevelValueChanged(parameterValue(component, QStringLiteral("WAH LEVL")));
+        return;
+    }
+}
+
+// Tells the wah controls what the chain holds after a wah was added, removed or replaced. They
+// follow the wah that wahSlotPath() names, the one setWahLevel and setWahPedal write to, so
+// removing one of two wahs shows the other instead of none. Reads the model through the session's
+// own queries: run it as a deferred action, never with m_mutex held.
+void announceWah(KVCommunicationManager &session, bool bAdded)
+{
+    const QString strSlotPath = session.wahSlotPath();
+    if (strSlotPath.isEmpty()) {
+        emit session.wahPedalDeleted();
+        return;
+    }
+    if (bAdded)
+        emit session.wahPedalAdded();
+    announceWahValues(session, strSlotPath);
 }
 
 } // namespace
@@ -539,8 +569,9 @@
         step.component = *pRemoved;
         step.linksBefore = controllersOfSlotLocked(iSlot);
         step.strText = QStringLiteral("Remove ") + KVEditStep::componentText(*pRemoved);
+        // Another wah may remain in the chain: announceWah looks once the model is settled.
         if (pRemoved->effectType == EffectWah)
-            actions.push_back([this] { emit wahPedalDeleted(); });
+            actions.push_back([this] { announceWah(*this, false); });
         // The current amp pointer is dropped if it was the removed component.
         if (pRemoved == m_pCurrentAmp)
             m_pCurrentAmp.reset();
@@ -612,15 +643,10 @@
         if (pRecord->effectType == EffectAmp)
             m_pCurrentAmp = pRecord;
         renumberComponentsLocked(actions);
-        if (pRecord->effectType == EffectWah) {
-            const int iPedal = parameterValue(*pRecord, QStringLiteral("PEDAL"));
-            const int iLevel = parameterValue(*pRecord, QStringLiteral("WAH LEVL"));
-            // The wah signals carry the new pedal's starting PEDAL and WAH LEVL values, so the wah
-            // controls can show them.
-            actions.push_back([this] { emit wahPedalAdded(); });
-            actions.push_back([this, iPedal] { emit wahPedalValueChanged(iPedal); });
-            actions.push_back([this, iLevel] { emit WahLevelValueChanged(iLevel); });
-        }
+        // The wah signals carry the PEDAL and WAH LEVL values of the wah the controls edit, so
+        // they can show them.
+        if (pRecord->effectType == EffectWah)
+            actions.push_back([this] { announceWah(*this, true); });
         Json::Value atPosition(Json::objectValue);
         // Sent keyed by list position; for example, position 4 gives {"4": {...}}.
         atPosition[utf8(QString::number(iAt))] = object;
@@ -670,7 +696,8 @@
 }
 
 // Replaces the component in iSlot while keeping its slot, slotPath and footswitch state. It then
-// queues the given object for that slot's path.
+// queues the given object for that slot's path. The wah controls are told when the slot becomes a
+// wah, stops being one, or changes from one wah model to another.
 bool KVCommunicationManager::setComponent(int iSlot, const stAmpPedalData &component, const Json::Value &object)
 {
     Actions actions;
@@ -680,6 +707,8 @@
         if (!pComponent)
             return false;
         markDirtyLocked(actions);
+        // Read now: once the record is assigned, pComponent describes the new model.
+        const bool bWasWah = pComponent->effectType == EffectWah;
         stAmpPedalData record = component;
         record.slot = iSlot;
         record.slotPath = pComponent->slotPath;
@@ -694,6 +723,13 @@
             m_pCurrentAmp = pComponent;
         else if (m_pCurrentAmp == pComponent)
             m_pCurrentAmp.reset();
+        // So do the wah controls. One wah in place of another is not announced as added, but its
+        // values are.
+        const bool bIsWah = record.effectType == EffectWah;
+        if (bWasWah || bIsWah) {
+            const bool bAdded = bIsWah && !bWasWah;
+            actions.push_back([this, bAdded] { announceWah(*this, bAdded); });
+        }
         // The record is assigned into the existing shared object, so every holder of that pointer,
         // including m_pCurrentAmp, sees the new model.
         if (sendsEdits())
